Every host-list broadcast does far more work than its result needs. It builds a generic JSON value with one object per client, copies the whole preferences value into it, and only then turns it into text. The output line for the same broadcast also grows piece by piece. All of this happens while the list is locked for writing, so joins, removals and readers wait longer as the list grows. Please make a broadcast cost little more than the text it sends and the line it prints. The frame text and the output line must stay exactly as they are today.

After pruning closed entries, a broadcast currently builds its frame in two stages. It first creates a generic value: a `data` object holding the array from `host_list_json`, the version and a copy of the preferences, wrapped in a `frame` object with the type. It then passes that value to `frame_text`, and the value is never used again once the text exists. The only thing that outlives the broadcast is the shared string placed in the queues.

The cost of the intermediate value grows with the list. `host_list_json` makes an object for each entry and stores a copy of its identifier and host name, each under its own key. With nlohmann::json's default object type, that means several small allocations per client. The default list limit is 1024 hosts, so one join on a full relay creates and destroys over a thousand small objects just to produce a string whose shape is fixed in advance.

The preferences add a second avoidable cost. `load_prefs_value` returns a shared pointer to a const value, so a caller can read it without owning it. The assignment `data["prefs"] = *prefs` gives that up and copies the whole tree, although `frame_text` only needs to read it once.

This matters mostly because of where it happens. `broadcast_host_list` is documented to work under the write lock, preferences read included, so every join, removal and reader waits behind it. Joins, saves and departures all end in a broadcast, and each broadcast covers the whole list. The overhead is therefore greatest when many clients arrive at once.

The lock scope itself should stay as it is. Building the text after releasing the lock would need a copy of the entries, and two broadcasts could then queue their updates in the wrong order. A receiver is supposed to end up with the newest list, and rendering and queueing under one lock guarantees that simply. I would rather shorten the locked work than move it.

The frame has a small, fixed shape, so I write it directly. `hosts_update_text` appends the opening, the entries, the optional preferences, the version and the type to one string. The keys have to appear in the byte order that the generic value gives them: `data` before `type`, then `hostList`, `prefs` and `version`, and `hostName` before `id` inside each entry. Following that order keeps the text the same as today's, so no client can notice a difference.

String escaping is where a handwritten writer usually goes wrong, so I do not write a second escaper. `append_json_string` copies a text directly only when every character lies between space and tilde and is neither a quotation mark nor a backslash. JSON writes such characters unchanged. Anything else, including control characters, DEL and every non-ASCII byte, goes through `frame_text` as a single string value and gets the same treatment as in other frames.

I considered calling `frame_text` for every name and identifier, which would need no check at all. However, it would construct a JSON value and run a serialiser twice per client, and that could cost as much as the tree I am removing. The character check is a short loop, and I expect ordinary host names and identifiers to pass it. The preferences do go through `frame_text`, but once, as a whole, and from the shared value without a copy.

Take two clients, `studio` with id `a1` and `den` with id `b2`, and no preferences. The present code builds an array of two objects inside two more objects, then produces `{"data":{"hostList":[{"hostName":"studio","id":"a1"},{"hostName":"den","id":"b2"}],"version":"1.0.0"},"type":"hosts-update"}`. The new code appends exactly the same characters to one string. With an empty list, both give `"hostList":[]`, because the brackets are written whether or not there are entries.

The room for the string is reserved before anything is appended. The names and identifiers in that example total 13 bytes, and each entry's fixed part, `{"hostName":"","id":""},`, takes 24. `entries_room` therefore returns 61, while the entries take 60, because the last one has no comma after it. A close estimate is useful beyond avoiding reallocations: the string waits in the queues, and spare capacity would stay allocated for as long as it waits there.

A name that needs escapes can exceed the estimate. For `say "hi"`, the 8 bytes are estimated as 10 with their quotes, but the escaped form `"say \"hi\""` takes 12. The string may then grow once, which affects only capacity and not content. Computing the escaped length first would mean a second pass over every name to cover a case I expect to be rare, so I accept the possible reallocation.

The output line has the same walk over the entries, with different punctuation. I turn the existing loop into `append_entries`, which takes the separator and a function that writes one entry, and both renderings use it. `broadcast_line` keeps `quoted_text` and the same wording. The example still prints `broadcasting host list update [{hostName: "studio", id: "a1"}, {hostName: "den", id: "b2"}]`. Only a prefix of the line would be enough for a very long list, since the console route cuts lines at 16 KiB, but the mark it adds states the full length. Passing it a shortened text would change that number, so I still render the complete line.

`host_list_json` keeps its signature and its result, because the header declares it and other code may rely on it. The broadcast no longer calls it, though, so the entry's members are now spelled out in two places. A comment on the function says that the two must agree. Deriving one form from the other would bring back either the tree or a parse, which defeats the purpose.

The tests should compare the queued text with what `frame_text` gives for the equivalent generic value, byte for byte. The useful cases are an empty list, several entries, preferences present and absent, and names containing a quotation mark, a backslash, a control character, DEL and a non-ASCII letter. A check that parses the text and compares its `hostList` with `host_list_json` would catch the two forms drifting apart. One more check on the output line, for an empty list and for two entries, would pin down the separators in the shared loop.

@@ -2,13 +2,16 @@
  * Keeps the list of joined clients behind one lock: readers share it, while registering, removing
  * and broadcasting take it exclusively. A registration takes over the entry of its host name or
  * adds a new one, and queues the client's connected frame before the lock is released. A broadcast
- * drops entries whose queue has closed, then queues one shared text for the rest. The free
+ * drops entries whose queue has closed, then queues one shared text for the rest; that text and
+ * the output line are written straight from the entries, without a generic value between. The free
  * functions on plain vectors take no lock, so a caller passing the shared list must already hold
  * it.
  */
 #include "relay/host_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "relay/output.hpp"
@@ -18,20 +21,85 @@
 namespace trelmora::relay {
 namespace {
 
-std::string render_host_list(const std::vector<ClientEntry>& entries) {
-  std::string out = "[";
+// The fixed parts of an update, of an entry in it and of an entry in the output line, separators
+// included. They only tell how much room to reserve; the writers below spell them out.
+constexpr std::string_view UPDATE_SHELL =
+    R"({"data":{"hostList":[],"prefs":,"version":""},"type":"hosts-update"})";
+constexpr std::string_view UPDATE_ENTRY_SHELL = R"({"hostName":"","id":""},)";
+constexpr std::string_view LINE_ENTRY_SHELL = R"({hostName: "", id: ""}, )";
+
+// The room that the entries take, each within `shell`, when none of their texts needs an escape.
+std::size_t entries_room(const std::vector<ClientEntry>& entries, std::string_view shell) {
+  std::size_t room = entries.size() * shell.size();
+  for (const auto& entry : entries) room += entry.hostName.size() + entry.id.size();
+  return room;
+}
+
+// Printable ASCII that JSON writes as it is.
+bool stands_in_json(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Any text but a plain one is left to `frame_text`, so its escapes are those of every other frame.
+void append_json_string(std::string& out, std::string_view text) {
+  if (!std::ranges::all_of(text, stands_in_json)) {
+    out += frame_text(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends the entries between brackets, each as `append_entry` writes it.
+template <class AppendEntry>
+void append_entries(std::string& out, const std::vector<ClientEntry>& entries,
+                    std::string_view separator, AppendEntry append_entry) {
+  out += '[';
   bool first = true;
   for (const auto& entry : entries) {
-    if (!first) out += ", ";
+    if (!first) out += separator;
     first = false;
+    append_entry(out, entry);
+  }
+  out += ']';
+}
+
+std::string broadcast_line(const std::vector<ClientEntry>& entries) {
+  std::string line = "broadcasting host list update ";
+  line.reserve(line.size() + 2 + entries_room(entries, LINE_ENTRY_SHELL));
+  append_entries(line, entries, ", ", [](std::string& out, const ClientEntry& entry) {
     out += "{hostName: ";
     out += quoted_text(entry.hostName);
     out += ", id: ";
     out += quoted_text(entry.id);
     out += '}';
-  }
-  out += ']';
-  return out;
+  });
+  return line;
+}
+
+// The "hosts-update" frame, its keys in byte order as `frame_text` writes them; without `prefs`
+// (null) it has no such member.
+std::string hosts_update_text(const std::vector<ClientEntry>& entries,
+                              const nlohmann::json* prefs) {
+  const std::string prefs_text = prefs != nullptr ? frame_text(*prefs) : std::string();
+  std::string text;
+  text.reserve(UPDATE_SHELL.size() + PROTOCOL_VERSION.size() + prefs_text.size() +
+               entries_room(entries, UPDATE_ENTRY_SHELL));
+  text += R"({"data":{"hostList":)";
+  append_entries(text, entries, ",", [](std::string& out, const ClientEntry& entry) {
+    out += R"({"hostName":)";
+    append_json_string(out, entry.hostName);
+    out += R"(,"id":)";
+    append_json_string(out, entry.id);
+    out += '}';
+  });
+  if (prefs != nullptr) {
+    text += R"(,"prefs":)";
+    text += prefs_text;
+  }
+  text += R"(,"version":)";
+  append_json_string(text, PROTOCOL_VERSION);
+  text += R"(},"type":"hosts-update"})";
+  return text;
 }
 
 }  // namespace
@@ -97,16 +165,10 @@
   }
   prune_closed_clients(entries_);
 
-  nlohmann::json data = nlohmann::json::object();
-  data["hostList"] = host_list_json(entries_);
-  data["version"] = PROTOCOL_VERSION;
-  if (auto prefs = load_prefs_value("host list update")) data["prefs"] = *prefs;
-  nlohmann::json frame = nlohmann::json::object();
-  frame["type"] = "hosts-update";
-  frame["data"] = std::move(data);
-  auto text = std::make_shared<const std::string>(frame_text(frame));
-
-  out_line("broadcasting host list update " + render_host_list(entries_));
+  const auto prefs = load_prefs_value("host list update");
+  auto text = std::make_shared<const std::string>(hosts_update_text(entries_, prefs.get()));
+
+  out_line(broadcast_line(entries_));
   for (const auto& entry : entries_) queue_host_list(entry.sender, text, cause.get());
 }
 
@@ -137,6 +199,8 @@
   return targets;
 }
 
+// The list of an update as a generic value. A broadcast writes its text without it, in
+// `hosts_update_text`: the members of an entry must be the same in both.
 nlohmann::json host_list_json(const std::vector<ClientEntry>& entries) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& entry : entries) {
